The crash test ends a browser repair in each of its writes and checks the documents, but it stops there. A temporary file left beside a document is accepted and then deleted with the folder, so nothing shows that the document can still be written afterwards. A leftover is accepted even after a repair that ran to its end.

Make the test cover what follows a crash: writing each document again succeeds, gives exactly the new content and leaves no temporary file, whether the leftover is cut short or too long. A finished repair must leave none either. Users repair again after a crash, so this matters.

The test today answers one question: is each document whole after the repair is ended somewhere in the middle? `Check` finds the bytes of each document among its known states and then looks at what else lies in the round's folder. An entry whose name equals `DocumentTemporaryPath` of a document passes the `EXPECT_TRUE`, and that is all that happens with it. The kill loop then calls `RemoveTreeForTest(folder)`, so a leftover never meets another write.

That leaves half of the promise in `document_file.h` untested here. The header says that a write ended by a crash can leave the temporary file, and that the next write of the same document replaces it. If a leftover blocked the next write, the user's document would stay whole, yet every later repair of it would fail. The kill loop as it stands would pass all the same.

There is a second gap in the same place. `Check` is also used for the run that is never ended, and there it is just as tolerant of temporary files. A finished write renames its temporary file over the document, so none should remain. The present lines have no way to say so, because `Check` hands back only the three counts `untouched`, `repaired` and `between`.

I close that gap by counting. `Check` gets a fourth reference, `temporaries`, raised once for each entry that is recognised as a temporary file. The `EXPECT_TRUE` stays as it is, so nothing that fails today starts to pass. After the whole run the test asserts that the count is 0. In the kill loop a separate total, `killedTemporaries`, collects the leftovers and goes into the line printed at the end.

I considered giving `Check` a flag that forbids temporary files instead. A count suits the function better, because it already reports numbers and lets the caller judge them. It also gives the printed summary a useful figure: with 0 leftovers, a reader knows that the writes after the kills had nothing in their way.

For the time after a kill I add `WriteAgain`, called once `Check` has passed judgement on the folder and before the folder is removed. It writes each document of each round with `ReplaceDocument`, using the last entry of `stages[name]` as the bytes. The order matters: `Check` has to see the folder as the crash left it, and the new writes change exactly that.

The obvious alternative is to call `RepairCrashRound` again over the killed folder. I decide against it, since that function returns false when an edit does not apply, and some documents in a killed folder are already repaired. Whether each edit accepts its own result is a different question and would still have to be checked. Writing known bytes through `ReplaceDocument` tests the leftover and nothing else.

The choice of bytes also deserves a thought. Writing the untouched content back would often write what the document already holds, and the result would then say little. With the last state, a document that the kill left untouched or between two writes really changes, and these are the documents that can have a leftover beside them. For a document that is already repaired, the write brings the same bytes again, which is harmless.

I do not want the test to depend on where the kills happen to fall. The header says that a crash can leave the file, not that it must, so I do not assert that `killedTemporaries` is above 0. Instead a second test plants the leftovers itself: it seeds a fresh round, puts a file at the temporary path of each document, and runs `RepairCrashRound` over it. Here the whole repair can be used, because every document starts from its seeded content.

Two shapes of leftover are worth planting. `kCutShort` is the first half of the finished bytes, which is what an ended write would plausibly leave. `kLonger` is the finished bytes twice over, and it catches a writer that opens an existing temporary file without emptying it. A half-length leftover alone would miss that mistake, because the new bytes would cover the old ones completely.

Take a document whose last state is 100 bytes long. The planted files are then 50 and 200 bytes. If a writer kept the old length, the 200-byte leftover would keep its second half after the first 100 bytes were overwritten, and the rename would put a 200-byte document in place. The kill loop today has no later write that could show this. With the new test, the comparison with `stages[name].back()` fails for that document, while a correct writer gives 100 bytes and no temporary file.

For the whole run, suppose one temporary file stays beside a document that is otherwise repaired. Under the present lines the entry is accepted, `repaired` still reaches its expected total, and the test passes. Under the new lines `temporaries` is 1, and the assertion against 0 fails.

Both new uses need the same final check, so it goes into one helper, `CheckFinished`: each document equals its last state, and no file exists at its temporary path. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print both contents in full on a failure, and browser files make that unreadable. The document's name is in the message instead. A `SCOPED_TRACE` gives the number of the ended write, the round or the kind of leftover, since the helper does not know them.

The remaining changes follow from these. The comment above `Check` has to mention the count of temporary files, and the comment at the top of the file should state the wider promise. The extra cost per kill is one small write for each document in each round, which is probably minor beside starting a child process. The existing expectations about untouched, repaired and in-between documents keep their meaning, because `WriteAgain` runs after they are counted and each kill has its own folder.

@@ -1,6 +1,8 @@
 // A browser repair ended hard in the middle of any one of its writes
 // leaves each document either as it was or as a finished repair wrote it
-// (or at a stage between two of its writes), never cut short.
+// (or at a stage between two of its writes), never cut short. A temporary
+// file the ended write left behind does not stand in the way of the next
+// write of the document, which takes it away.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,15 @@
 using test::WriteBytes;
 
 constexpr int kRounds = 2;
+
+// What lies in a document's temporary file before the next write: the
+// first half of the finished bytes, or more bytes than that write brings.
+enum class Leftover { kCutShort, kLonger };
+
+std::string LeftoverBytes(Leftover kind, const std::string& finished) {
+  if (kind == Leftover::kCutShort) return finished.substr(0, finished.size() / 2);
+  return finished + finished;
+}
 
 // The real files a round starts from.
 std::map<std::wstring, std::string> Originals() {
@@ -84,10 +95,10 @@
     return child.Wait(120000);
   }
 
-  // Each document of each round in one of its states; counts first and
-  // last states. Beside the documents only a search file's backup or a
-  // write's own temporary file may be there.
-  void Check(const std::wstring& folder, int& untouched, int& repaired, int& between) {
+  // Each document of each round in one of its states; counts first, last
+  // and other states. Beside the documents only a search file's backup or a
+  // write's own temporary file may be there; counts the temporary files.
+  void Check(const std::wstring& folder, int& untouched, int& repaired, int& between, int& temporaries) {
     for (int n = 0; n < kRounds; ++n) {
       const std::wstring round = folder + L"\\" + std::to_wstring(n);
       for (const std::wstring& name : test::CrashDocuments()) {
@@ -107,9 +118,35 @@
         const bool temporary = std::any_of(names.begin(), names.end(), [&](const std::wstring& d) {
           return name == DocumentTemporaryPath(d);
         });
+        if (temporary) ++temporaries;
         EXPECT_TRUE(document || temporary || name == L"search.json.mozlz4.bak")
             << "round " << n << ": " << std::string(name.begin(), name.end());
       }
+    }
+  }
+
+  // Each document of one round in its last state, with no temporary file
+  // beside it.
+  void CheckFinished(const std::wstring& round) {
+    for (const std::wstring& name : test::CrashDocuments()) {
+      const std::wstring path = round + L"\\" + name;
+      const std::string label(name.begin(), name.end());
+      // Not EXPECT_EQ, which would print both contents in full.
+      EXPECT_TRUE(ReadBytes(path) == stages[name].back()) << label << " is not as the last write gave it";
+      EXPECT_FALSE(test::FileExists(DocumentTemporaryPath(path))) << label << " has a temporary file beside it";
+    }
+  }
+
+  // The next write of each document after the repair was ended: it goes
+  // through over whatever the ended write left.
+  void WriteAgain(const std::wstring& folder) {
+    for (int n = 0; n < kRounds; ++n) {
+      SCOPED_TRACE("round " + std::to_string(n));
+      const std::wstring round = folder + L"\\" + std::to_wstring(n);
+      for (const std::wstring& name : test::CrashDocuments())
+        EXPECT_TRUE(ReplaceDocument(round + L"\\" + name, stages[name].back(), 0))
+            << std::string(name.begin(), name.end()) << " cannot be written again";
+      CheckFinished(round);
     }
   }
 
@@ -119,26 +156,47 @@
 };
 
 TEST_F(CrashTest, EveryDocumentIsAsItWasOrFullyWrittenWhereverTheRepairIsEnded) {
-  int untouched = 0, repaired = 0, between = 0;
+  int untouched = 0, repaired = 0, between = 0, temporaries = 0;
   const DWORD writes = RunChild(scratch / L"whole", 0);
   ASSERT_GT(writes, DWORD(kRounds * test::CrashDocuments().size()));
   ASSERT_LT(writes, 0x10000u);
-  Check(scratch / L"whole", untouched, repaired, between);
+  Check(scratch / L"whole", untouched, repaired, between, temporaries);
+  ASSERT_EQ(temporaries, 0) << "a finished repair left temporary files";
   ASSERT_EQ(repaired, kRounds * int(test::CrashDocuments().size()));
 
   // Ended in each of its writes in turn.
-  int killedUntouched = 0, killedRepaired = 0, killedBetween = 0;
+  int killedUntouched = 0, killedRepaired = 0, killedBetween = 0, killedTemporaries = 0;
   for (unsigned long killAt = 1; killAt <= writes; ++killAt) {
     const std::wstring folder = scratch / (L"kill" + std::to_wstring(killAt));
     ASSERT_EQ(RunChild(folder, killAt), 0xDEADu) << killAt;
-    Check(folder, killedUntouched, killedRepaired, killedBetween);
+    Check(folder, killedUntouched, killedRepaired, killedBetween, killedTemporaries);
+    SCOPED_TRACE("after the end in write " + std::to_string(killAt));
+    WriteAgain(folder);
     test::RemoveTreeForTest(folder);
   }
   EXPECT_GT(killedUntouched, 0);
   EXPECT_GT(killedRepaired, 0);
   EXPECT_GT(killedBetween, 0);
-  std::printf("%lu writes; after the kills: %d documents untouched, %d between writes, %d repaired\n", writes,
-              killedUntouched, killedBetween, killedRepaired);
+  std::printf("%lu writes; after the kills: %d documents untouched, %d between writes, %d repaired, "
+              "%d temporary files left\n",
+              writes, killedUntouched, killedBetween, killedRepaired, killedTemporaries);
+}
+
+// The leftovers are planted here, so that the case does not depend on
+// where the kills of the test above fall.
+TEST_F(CrashTest, ARepairFinishesOverTheTemporaryFilesOfAnEndedOne) {
+  for (const Leftover kind : {Leftover::kCutShort, Leftover::kLonger}) {
+    SCOPED_TRACE(kind == Leftover::kCutShort ? "temporary files cut short" : "temporary files too long");
+    const std::wstring round = scratch / (L"leftover" + std::to_wstring(int(kind)));
+    ASSERT_TRUE(Seed(round, originals));
+    for (const std::wstring& name : test::CrashDocuments()) {
+      const std::wstring temporary = DocumentTemporaryPath(round + L"\\" + name);
+      ASSERT_TRUE(WriteBytes(temporary, LeftoverBytes(kind, stages[name].back())));
+      ASSERT_TRUE(test::FileExists(temporary));
+    }
+    ASSERT_TRUE(test::RepairCrashRound(round));
+    CheckFinished(round);
+  }
 }
 
 }  // namespace
